Validating a workspace record does more work than its rules need. The scan for restricted assessment keys makes a new string for each key it examines, the automation type is copied only to be looked up, and a receipt without its own proofUrl has its reference normalised twice and compared with itself. The validator may run while the repository lock is held, so this work can delay other users of the repository. Checking should copy and parse only what a rule really needs, while every record keeps today's verdict and today's message.

The validator is a pure function, and it is allowed to run while the repository lock is held. That makes its cost matter more than its size suggests, because whatever it copies or parses can lengthen the time other work waits. I want to keep every verdict and every message as they are and take out the work that cannot influence them.

The clearest case is the scan for restricted keys. `normalize_assessment_key` builds a `std::string`, reserves the full length of the key, copies every byte except "-" and "_", and lower-cases A to Z. `is_restricted_key` then looks that string up in `kRestrictedAssessmentKeys` and throws it away. For a key too long for the string's internal buffer, that means one heap allocation per key, and almost all keys in a valid record are there only to be found harmless.

The list itself bounds the useful work. Its longest entries, such as "accesstoken", have 11 bytes. Once a key has produced more than 11 bytes after "-" and "_" are dropped, it cannot equal any entry, whatever follows. So I normalise into a `std::array<char, kLongestRestrictedKey>` on the stack and return false as soon as a further byte has no room. The bound is computed from the list at compile time with `std::ranges::max`, so a longer entry added later widens the buffer by itself.

Take the key "applicationDeadlineTimezone". Today all 27 bytes are copied and lower-cased, and the result is compared with the list and not found. With the new code the eleven letters of "application" fill the buffer, the "D" finds it full, and the answer is false at once. For "Access-Token", both versions arrive at "accesstoken" and answer true; the new one simply holds it on the stack.

The order of the two tests inside the loop matters. Separators have to be skipped before the check for a full buffer, otherwise "access_token_" would be refused a match because of its trailing "_", although its normalised form is exactly "accesstoken". A key made only of separators gives an empty view, which matches no entry, as it does today. Bytes outside ASCII are still copied unchanged and count one each towards the bound.

I considered comparing the key directly against each list entry, skipping separators on the fly, which would need no buffer at all. It would walk the key up to once per entry, and the matching loop would have to handle trailing separators separately. One pass into a small buffer followed by the same `std::ranges::find` as today is easier to check against the old behaviour.

The automation rule has the same habit on a smaller scale. `json::string_or_empty` returns a `std::string` by value, and the rule only asks whether that text is one of `kAutomationTypes`. I add a small helper, `string_member`, that returns a pointer to the string inside the metadata, or null when the value is no object, the member is absent or the member has another type. The rule then refuses on a null pointer or on a text outside the list, and an empty string is still refused because no entry is empty.

The receipt rule needs the most care. At present the receipt takes a copy of `in.reference` as its proof URL, and a string `proofUrl` in the metadata then overwrites it. After that, `canonical_url_key` runs on both `receipt.proof_url` and `in.reference`. The present comment already says that both sides come from the same string unless the metadata brought its own `proofUrl`, yet both keys are computed anyway. Each call trims and parses a URL, which is probably the most expensive step of this function.

In the new code I choose the proof URL first, as a reference to either the metadata's string or the record's reference, and copy it once when the receipt is built. The comparison of canonical keys is guarded by a plain comparison of the two texts. `canonical_url_key` depends only on its argument, so equal texts have equal keys and the guard cannot hide a mismatch. Two texts that differ, for instance by a trailing "/", are still compared through their canonical keys and are accepted when those agree.

A receipt whose metadata has a `proofUrl` of null therefore goes from two normalisations to none: the reference stands in, the texts are equal, and control goes straight on to building the receipt. If `proofUrl` is an empty string, that empty string remains the proof URL, as now, and it is compared with the reference whenever the reference is not empty. I keep that distinction because falling back to the reference for an empty string would change which receipts pass.

The mismatch test now comes before the `ApplicationReceipt` is built. That is safe, because building the receipt only copies strings and cannot refuse anything, so the status message still comes first, the mismatch message second and the rules layer last. It also means a mismatched receipt is refused without copying its fields. The receipt is not modified after construction any more, so I make it `const`. The other members read from the metadata keep `json::string_or_empty`, since the struct owns its strings and needs those copies.

The title check has a smaller version of the same problem. It asks `text::is_blank` first and looks at the size second, so a title far over the limit and made of white space is probably scanned from end to end before being refused. Both conditions lead to the same message, so testing the size first changes nothing but the cost, and the blank test then sees at most `kMaxTitleBytes` bytes.

I leave the depth-first walk over the metadata as it is, and I do not cache verdicts between calls. The walk already stops at its first hit, and a cache would give a pure function state, plus a question about threads, for little gain.

Existing tests should pass untouched, since no result or text moves. New cases worth pinning are keys at the edge of the buffer: "access_token__" must match, "accesstokens" must not, and neither must a long harmless key. For receipts I would cover a missing `proofUrl`, a null one, an empty one beside a non-empty reference, one differing from the reference by a trailing slash, and a real mismatch. An `automationType` that is a number, or metadata that is no object, should still give the automation refusal.

@@ -3,12 +3,16 @@
  * kind and the common limits come first, then at most one check chosen by kind, which can
  * therefore count on a known kind and a bounded title, reference and notes. The receipt and
  * profile checks build typed values from the metadata and leave the last word to the rules layer.
- * The input is never changed.
+ * The input is never changed. The caller may hold the repository lock, so a rule that only looks
+ * at a text reads it where it stands; copies are made for the typed values and the messages.
  */
 #include "records/record_validation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -22,27 +26,42 @@
 namespace tovrin::records {
 namespace {
 
+// The length of the longest restricted key. A key whose normalised form is longer matches none.
+constexpr std::size_t kLongestRestrictedKey =
+    std::ranges::max(kRestrictedAssessmentKeys, {}, [](std::string_view key) { return key.size(); }).size();
+
 // "Access-Token" and "access_token" both become "accesstoken", the spelling the restricted list
-// uses. Bytes outside ASCII letters, "-" and "_" are copied unchanged.
-std::string normalize_assessment_key(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
+// uses. Bytes outside ASCII letters, "-" and "_" are taken unchanged. Whole keys are compared, not
+// parts of them: "questionCount" is not in the list although "question" is.
+//
+// The normalised key is built on the stack, because this runs for the keys of a whole document and
+// nearly all of them are harmless.
+bool is_restricted_key(std::string_view key) {
+  std::array<char, kLongestRestrictedKey> normalized{};
+  std::size_t length = 0;
   for (char c : key) {
+    // Separators are passed over before the room is tested, so "access_token_" still matches.
     if (c == '-' || c == '_') continue;
+    if (length == normalized.size()) return false;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
+    normalized[length++] = c;
   }
-  return out;
+  const std::string_view spelling(normalized.data(), length);
+  return std::ranges::find(kRestrictedAssessmentKeys, spelling) != kRestrictedAssessmentKeys.end();
 }
 
-// Compares whole keys, not parts of them: "questionCount" becomes "questioncount", which is not in
-// the list.
-bool is_restricted_key(std::string_view key) {
-  return std::ranges::find(kRestrictedAssessmentKeys, normalize_assessment_key(key)) != kRestrictedAssessmentKeys.end();
+// A string member read in place: null when `object` is no object, when the member is absent and
+// when it has any other type. Unlike json::string_or_empty it copies nothing and keeps an empty
+// string apart from none. The pointer is valid as long as `object` is unchanged.
+const std::string* string_member(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 Status check_limits(const WorkspaceRecordInput& in) {
-  if (text::is_blank(in.title) || in.title.size() > kMaxTitleBytes)
+  // The size comes first, so the blank test never scans a title that is too long anyway.
+  if (in.title.size() > kMaxTitleBytes || text::is_blank(in.title))
     return fail("title must contain 1\u2013" + std::to_string(kMaxTitleBytes) + " characters");
   // The refusal names the field and its limit, so the user knows what to shorten.
   const auto too_long = [](std::string_view field, std::size_t limit) {
@@ -82,9 +101,10 @@
 }
 
 Status check_automation(const WorkspaceRecordInput& in) {
-  // An empty type matches no entry of the list, so it is refused like an unknown one.
-  const std::string type = json::string_or_empty(in.metadata, "automationType");
-  if (std::ranges::find(kAutomationTypes, type) == kAutomationTypes.end())
+  // A missing type and one that is no string are refused like an unknown one; so is an empty one,
+  // which matches no entry of the list.
+  const std::string* type = string_member(in.metadata, "automationType");
+  if (!type || std::ranges::find(kAutomationTypes, *type) == kAutomationTypes.end())
     return fail("Only Tovrin's fixed application, assessment and interview automations are supported");
   return {};
 }
@@ -92,29 +112,23 @@
 Status check_receipt(const WorkspaceRecordInput& in) {
   if (in.status != rules::target_state::receipt_verified) return fail("Application receipts must be receipt_verified");
   const nlohmann::json& m = in.metadata;
-  // The proof URL starts out as the record's reference and may be replaced from the metadata
-  // below.
-  rules::ApplicationReceipt receipt{
+  // A proofUrl member that is a string, even an empty one, is the proof URL;
+  // the reference stands in only when there is none. A proofUrl of null or 5 counts as none.
+  const std::string* own_proof_url = string_member(m, "proofUrl");
+  const std::string& proof_url = own_proof_url ? *own_proof_url : in.reference;
+  // Equal texts have equal keys, so the URLs are parsed only when the metadata brought a proofUrl
+  // that is written differently from the reference.
+  if (proof_url != in.reference && canonical_url_key(proof_url) != canonical_url_key(in.reference))
+    return fail("Receipt proof URL must match the immutable record reference");
+  const rules::ApplicationReceipt receipt{
       .id = in.id.value_or(std::string()),
       .target_id = json::string_or_empty(m, "targetId"),
       .authority = json::string_or_empty(m, "authority"),
       .external_receipt_id = json::string_or_empty(m, "externalReceiptId"),
-      .proof_url = in.reference,
+      .proof_url = proof_url,
       .success_text = json::string_or_empty(m, "successText"),
       .received_at = json::string_or_empty(m, "receivedAt"),
   };
-  // A proofUrl member that is a string, even an empty one, is the proof URL;
-  // the reference stands in only when there is none.
-  if (m.is_object()) {
-    auto it = m.find("proofUrl");
-    // The type test comes first because get<std::string>() throws on other types. With a proofUrl
-    // of null or 5 the reference stays in place.
-    if (it != m.end() && it->is_string()) receipt.proof_url = it->get<std::string>();
-  }
-  // This matters only when the metadata brought its own proofUrl; otherwise both sides come from
-  // the same string.
-  if (canonical_url_key(receipt.proof_url) != canonical_url_key(in.reference))
-    return fail("Receipt proof URL must match the immutable record reference");
   return rules::check_application_receipt(receipt);
 }
 
